Dispatch does four jobs in one long switch: it runs field commands, runs page commands, sends responses, and reads past commands this terminal does not use. For the unused commands, the operand layout is spread over step calls, helper calls and comments, so a wrong byte count is easy to miss, and a miscount makes the terminal treat operand bytes as commands.

I want each kind of command handled separately, and the operand layout of the unused commands readable in one place, apart from "P", which has no fixed layout. Records must run exactly as they do today.

Dispatch receives one byte and decides everything about it in a single switch. It first builds both CFieldCommands and CPageCommands, whatever the byte is. The field commands come next, then the page, focus, dialog and device commands, then the responses, then the commands the terminal reads past. Nothing but comments separates these kinds.

The first three kinds are simple: a byte selects a member of a group or of the responder. The last kind is different, because nothing happens except that the reader moves over the operands. The only thing that matters there is how many bytes belong to the command. Today that is written as control flow: 'j' steps by 1 and calls SkipCountedText(false), 'v' steps by 1 and calls SkipCountedText(true), and 'D' steps by 11.

Because of this, two comments beside the cases repeat in words what the calls do. One says that 'j' and 'L' have one and two fixed bytes before a short-counted text, and the other that 'D' is followed by eleven fixed bytes. A reader who compares the code with the protocol has to check the calls and the comments against each other. A mistake here is costly, since a byte left unread becomes the next command.

What these commands share is a small, regular shape: some number of fixed bytes, possibly 0, followed by no text, a text behind a short count, or a text behind a long count. All fifteen of them except "P" fit it. That makes the layout data, so I put it in kSkippedCommands, one row per command byte, with fixedBytes and a SkippedText value. The row for 'L' then reads as 2 fixed bytes and ShortCount, and needs no comment to explain it.

"P" does not fit that shape. It has no count and no fixed length: SkipUpToPageEnd looks for the end of the page instead. I could add another SkippedText value for it, but a single row would then give the table a second meaning. I prefer to leave it as an explicit test in Dispatch, with a comment saying why it is not in the table.

For the other three kinds I use file-local functions: RunFieldCommand, RunPageCommand and RunResponseCommand. Each keeps its own switch over its cases and returns false from default when the byte is not one of its own. Dispatch tries them in order, then looks in the table, then tests for "P". File-local functions are enough because the interpreter's members they need are public, so the class declaration stays as it is.

I considered turning the field and page commands into tables of member function pointers as well. That would make the code shorter, but those cases carry no layout to compare; each is already a plain pairing of a byte and a call. A switch shows that pairing clearly, and it lets a debugger or a search land on the call itself. So the table serves just the part where the information really is data.

RunResponseCommand takes the responder and the reader rather than the whole interpreter. A response is answered by the responder, and a response with an operand also has to read it from the record. With those two names as parameters, the cases keep their wording, and the signature shows that a response does not reach into the terminal state through this function. The two command groups do need the interpreter, because their constructors take it.

As a first example, take the six bytes j x 2 a b #. At present 'j' steps once onto x, and SkipCountedText(false) then steps onto the byte '2', which is 50 and so gives a count of 2. The text takes a and b, the reader stands on b, and Run steps onto '#'. With the table, the row for 'j' gives fixedBytes 1 and ShortCount, so Step(1) and SkipCountedText(false) run in the same order and the reader again stands on b.

As a second example, take the byte 'm'. Today it reaches default and nothing is read. Afterwards the three group functions return false, FindSkippedCommand returns null and the test for 'P' fails, so again nothing is read and Run steps past the one byte. A command with no fixed bytes, such as '$', now calls Step(0), which the reader defines as staying in place, so its count is still read from the very next byte.

Short records need no handling of their own. If 'D' is followed by only four bytes, Step(11) stops at the end of the record, because the reader never moves beyond it. The same call with the same number is made after the change. A counted text cut short still goes through SkipCountedText, so its treatment of a missing count or a missing text stays in that one function.

The order of the groups would matter only if a byte belonged to two of them, and none does today. The single switch guarantees that, since the compiler rejects a repeated case label. Separate switches keep the guarantee inside each group but not between them, and the table has no such check either. I accept this because the command letters are fixed by the protocol and change rarely, but whoever adds a command has to keep it in mind.

There is a small cost per command: a byte that is not a field command passes through further tests, and at worst through a scan of fourteen rows. An array indexed by the byte would avoid the scan, but it would need either 256 entries or code to fill it, and it would be harder to read against the protocol. The group objects hold only a reference to the interpreter, so building one costs practically nothing, and the page group is no longer built for a field command.

A test should pin the layout from the outside. For each of the fourteen bytes in the table, a record can hold the command, its operands and then '#', and the beep should come exactly once. Filling the operands with '#' bytes as well makes a count that is too small show up as extra beeps. Further cases are "P" followed by a page end, an ignored byte such as 'm', and a record that ends inside the eleven bytes of 'D'. All of these should give the same result before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Runs the commands of one record and then settles the screen. Run hands each byte to Dispatch,
- * which calls the matching field, page or response command, reads past commands the terminal does
- * not use, and ignores every other byte. Each command leaves the reader on its last consumed byte,
+ * which offers it to the field, page and response commands in turn, then reads past the commands
+ * the terminal does not use, most of them as kSkippedCommands lays them out, and ignores every
+ * other byte. Each command leaves the reader on its last consumed byte,
  * and Run steps past it. Per-record flags live on the interpreter: refreshPending collects redraw
  * requests and positionBeep decides the sound of "o". EndOfRecord then redraws once, asks for a
  * pending dialog or opens input, and applies the focus.
@@ -14,6 +15,45 @@
 #include "protocol/PageCommands.h"
 #include "protocol/Responder.h"
 #include "screen/TerminalState.h"
+
+namespace {
+
+// The text that ends a command's operands: none, or one behind a short or a long count.
+enum class SkippedText { None, ShortCount, LongCount };
+
+// A command this terminal reads past. Its fixed operand bytes come first, then its text.
+struct CSkippedCommand {
+    unsigned char command;
+    int fixedBytes;
+    SkippedText text;
+};
+
+constexpr CSkippedCommand kSkippedCommands[] = {
+    {'$', 0, SkippedText::ShortCount},
+    {'%', 0, SkippedText::ShortCount},
+    {'I', 0, SkippedText::ShortCount},
+    {'j', 1, SkippedText::ShortCount},
+    {'L', 2, SkippedText::ShortCount},
+    {'M', 0, SkippedText::LongCount},
+    {'N', 0, SkippedText::LongCount},
+    {'O', 0, SkippedText::LongCount},
+    {'v', 1, SkippedText::LongCount},
+    {'D', 11, SkippedText::None},
+    {'K', 1, SkippedText::None},
+    {'X', 1, SkippedText::None},
+    {'r', 1, SkippedText::None},
+    {'p', 2, SkippedText::None},
+};
+
+// The table row of a command to read past, or null when the byte has none.
+const CSkippedCommand* FindSkippedCommand(unsigned char command) {
+    for (const CSkippedCommand& skipped : kSkippedCommands) {
+        if (skipped.command == command) return &skipped;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The reader spans the record's bytes from p up to e.
 CInterpreter::CInterpreter(CTerminalState& terminal, CSettings& settings, CResponder& responder,
@@ -63,13 +103,17 @@
     }
 }
 
-void CInterpreter::Dispatch(unsigned char command) {
-    // CFieldCommands holds only a reference to this interpreter, so all per-record state lives
-    // here rather than in the groups.
-    CFieldCommands fields(*this);
-    CPageCommands pages(*this);
+namespace {
+
+// Each of the three functions below runs the command when it belongs to its group. Otherwise it
+// returns false and has read nothing.
+
+// Field commands.
+bool RunFieldCommand(CInterpreter& in, unsigned char command) {
+    // CFieldCommands holds only a reference to the interpreter, so all per-record state lives
+    // there rather than in the groups.
+    CFieldCommands fields(in);
     switch (command) {
-        // Field commands.
         case 'i':
             fields.DefineField();
             break;
@@ -107,7 +151,16 @@
             fields.SetPrefix();
             break;
 
-        // Page, focus, dialog and device commands.
+        default:
+            return false;
+    }
+    return true;
+}
+
+// Page, focus, dialog and device commands.
+bool RunPageCommand(CInterpreter& in, unsigned char command) {
+    CPageCommands pages(in);
+    switch (command) {
         case 's':
             pages.SelectPage();
             break;
@@ -148,7 +201,15 @@
             pages.SerialOut();
             break;
 
-        // Responses the host asks for.
+        default:
+            return false;
+    }
+    return true;
+}
+
+// Responses the host asks for. They need no more of the interpreter than these two members.
+bool RunResponseCommand(CResponder& responder, CRecordReader& reader, unsigned char command) {
+    switch (command) {
         case '!':
             responder.SendStatus();
             break;
@@ -159,51 +220,33 @@
             break;
         }
 
-        // Commands this terminal reads past.
-        case '$':
-        case '%':
-        case 'I':
-            SkipCountedText(false);
-            break;
-        // 'j' and 'L' have one and two fixed bytes before a short-counted text; 'v' has one before
-        // a long-counted text.
-        case 'j':
-            reader.Step(1);
-            SkipCountedText(false);
-            break;
-        case 'L':
-            reader.Step(2);
-            SkipCountedText(false);
-            break;
-        case 'M':
-        case 'N':
-        case 'O':
-            SkipCountedText(true);
-            break;
-        case 'v':
-            reader.Step(1);
-            SkipCountedText(true);
-            break;
-        // 'D' is followed by eleven fixed bytes, 'K', 'X' and 'r' by one, and 'p' by two.
-        case 'D':
-            reader.Step(11);
-            break;
-        case 'K':
-        case 'X':
-        case 'r':
-            reader.Step(1);
-            break;
-        case 'p':
-            reader.Step(2);
-            break;
-        case 'P':
-            SkipUpToPageEnd();
-            break;
-        // "B", "Q", "R", "m" and "z" have no effect, like every byte that is
-        // not a command: both are skipped a byte at a time.
         default:
-            break;
-    }
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+void CInterpreter::Dispatch(unsigned char command) {
+    // No byte belongs to two groups, so the order of these calls does not matter.
+    if (RunFieldCommand(*this, command)) return;
+    if (RunPageCommand(*this, command)) return;
+    if (RunResponseCommand(responder, reader, command)) return;
+
+    // Commands this terminal reads past.
+    if (const CSkippedCommand* skipped = FindSkippedCommand(command)) {
+        reader.Step(skipped->fixedBytes);
+        if (skipped->text != SkippedText::None) {
+            SkipCountedText(skipped->text == SkippedText::LongCount);
+        }
+        return;
+    }
+
+    // "P" has neither a count nor a fixed length, so it is not in the table. "B", "Q", "R", "m"
+    // and "z" have no effect, like every byte that is not a command: both are skipped a byte at
+    // a time.
+    if (command == 'P') SkipUpToPageEnd();
 }
 
 void CInterpreter::EndOfRecord() {
